The Hercules page test looks at single pixels, so a segment that stops short, runs too far or leaves stray pixels on the page still passes. It also never checks that a finished frame stays intact while the next one is drawn on the other page. Make the test compare the complete contents of the pages for the frames it draws. Also cover what a segment running past the left or right edge leaves on the page, and that entering graphics again after leaving starts from two blank pages, with page 1 displayed and page 0 drawn on.

The page test draws a segment with HERdraw and then asks herc.pixel about one point. After the call from (180, 1) to (719, 1) it looks at (180, 1) on page 0 and nothing else. After the call from (180, 2) to (181, 2) it looks at (180, 2) on both pages, and after HERdisplay(1) it looks at (181, 2) on page 1. The blank-page checks are stronger, because lit_pixels counts the whole page, but they only say that a page is empty.

The cause of the weakness is that a single pixel says little about a segment. HERdraw's job is to get both of its end points to the extension, and the first check would pass even if the second end point were wrong, as long as the segment started at (180, 1). The (180, 2) check on page 0 has a similar limit: it shows that the second segment did not land there, but not that the first frame is still whole. A viewer that flips between two pages depends on the page on display staying intact while the other one is drawn on.

Take the first segment as an example. Under the present check, a routine that passed (180, 1) for both ends would light one pixel, herc.pixel(0, 180, 1) would be true, and the test would pass. With the full comparison, the expected pixels are those with x from 180 to 719 on row 1, which is 540 pixels. The one-pixel page differs from that, so the test fails. A segment that ran on to a further row would fail as well, because every other pixel of the page has to be off.

I considered leaning on lit_pixels and expecting a count of 540. That would catch a short segment, but not one of the right length in the wrong place, and pairing the count with a few sampled points still leaves room for error. Comparing the pixels themselves settles length and position in one check. I therefore want one small helper that collects the lit pixels of a page in row order and another that builds the expected pixels of a horizontal span in the same order. The result is a vector of x and y pairs, which is why the file should include the utility header itself. GoogleTest can compare such vectors and print them, although it shortens long ones.

Horizontal segments are the right shape for these checks. The extension promises a line with both ends included, and for a horizontal line that fixes every pixel. For a slanted line the pixels between the ends depend on how the extension rounds, and that is not something the tests of the viewer's routines should pin down. The segments already in the page test are horizontal, so their arguments can stay as they are.

Each full comparison that replaces a sampled point implies the old check. If page 1 holds exactly (180, 2) and (181, 2), both of the points sampled on page 1 are on. If page 0 holds exactly the row 1 span, (180, 2) is off there. No guarantee is lost, and the page 0 comparison made after the second segment adds the missing one: the frame on display survives while the next is drawn.

Edges deserve a test of their own. The extension treats DI and BP as signed and drops pixels that fall off the page, while HERdraw takes int16_t coordinates. A segment from (-10, 10) to (9, 10) should therefore leave x from 0 to 9 on row 10, and one from (700, 347) to (730, 347) should leave x from 700 to 719 on the last row. A negative x read as unsigned would be a far-off point to the right, and the expected span would not come out. A pixel wrapping onto a neighbouring row would also show up, because the whole page is compared.

Re-entry is the other gap I want to close. The extension's graphics-on function blanks both pages, and initgraphics(4) then leaves page 1 on display and page 0 for drawing. To make the test meaningful, both pages should carry pixels before exitgraphics(4), and the page roles should be the opposite ones. Drawing a frame, calling HERdisplay(0) and drawing again gives exactly that state. After the second initgraphics(4), lit_pixels should be 0 for both pages.

These tests only read the extension's public state, so nothing in the viewer or the machine has to change. Scanning a page visits 720 by 348 pixels, the same work that lit_pixels already does, so the cost should be negligible. I leave lit_pixels in use for blank pages, since a count of 0 is already complete there and reads more directly than an empty list.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/hercules.h"
@@ -31,6 +32,26 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The pixels of a page that are on, as x and y, from the top row down and left to right.
+Pixels pixels_on(const HerculesExtension& herc, int page) {
+  Pixels on;
+  for (int y = 0; y < HerculesExtension::kHeight; ++y) {
+    for (int x = 0; x < HerculesExtension::kWidth; ++x) {
+      if (herc.pixel(page, x, y)) on.emplace_back(x, y);
+    }
+  }
+  return on;
+}
+
+// The pixels of row y from x1 to x2, both included, in the same order.
+Pixels row_span(int x1, int x2, int y) {
+  Pixels span;
+  for (int x = x1; x <= x2; ++x) span.emplace_back(x, y);
+  return span;
 }
 
 TEST(HerculesRoutines, TwoFramesIssueTheExtensionCallsInOrder) {
@@ -63,19 +84,46 @@
   EXPECT_EQ(herc.display_page(), 1);
   EXPECT_EQ(herc.drawing_page(), 0);
   zel::HERdraw(180, 1, 719, 1, 1, 0);
-  EXPECT_TRUE(herc.pixel(0, 180, 1));
+  EXPECT_EQ(pixels_on(herc, 0), row_span(180, 719, 1));
   zel::HERdisplay(0);
   EXPECT_EQ(herc.display_page(), 0);
   EXPECT_EQ(herc.drawing_page(), 1);
   EXPECT_EQ(lit_pixels(herc, 1), 0);
   // Colour and page are not passed on: the extension's drawing page takes the segment.
   zel::HERdraw(180, 2, 181, 2, 7, 0);
-  EXPECT_TRUE(herc.pixel(1, 180, 2));
-  EXPECT_FALSE(herc.pixel(0, 180, 2));
+  EXPECT_EQ(pixels_on(herc, 1), row_span(180, 181, 2));
+  EXPECT_EQ(pixels_on(herc, 0), row_span(180, 719, 1));
   zel::HERdisplay(1);
   EXPECT_EQ(herc.display_page(), 1);
   EXPECT_EQ(lit_pixels(herc, 0), 0);
-  EXPECT_TRUE(herc.pixel(1, 181, 2));
+  EXPECT_EQ(pixels_on(herc, 1), row_span(180, 181, 2));
+}
+
+TEST(HerculesRoutines, ASegmentPastASideEdgeLightsOnlyItsPartOnThePage) {
+  zel_test::TestMachine t;
+  const HerculesExtension& herc = t.machine.hercules;
+  zel::initgraphics(4);
+  zel::HERdraw(-10, 10, 9, 10, 1, 0);
+  EXPECT_EQ(pixels_on(herc, 0), row_span(0, 9, 10));
+  zel::HERdisplay(0);
+  zel::HERdraw(700, 347, 730, 347, 1, 1);
+  EXPECT_EQ(pixels_on(herc, 1), row_span(700, 719, 347));
+}
+
+TEST(HerculesRoutines, GraphicsEnteredAgainStartFromBlankPages) {
+  zel_test::TestMachine t;
+  const HerculesExtension& herc = t.machine.hercules;
+  zel::initgraphics(4);
+  // Both pages carry pixels and page 0 is on display when the graphics are left.
+  zel::HERdraw(180, 1, 719, 1, 1, 0);
+  zel::HERdisplay(0);
+  zel::HERdraw(180, 2, 181, 2, 1, 1);
+  zel::exitgraphics(4);
+  zel::initgraphics(4);
+  EXPECT_EQ(herc.display_page(), 1);
+  EXPECT_EQ(herc.drawing_page(), 0);
+  EXPECT_EQ(lit_pixels(herc, 0), 0);
+  EXPECT_EQ(lit_pixels(herc, 1), 0);
 }
 
 }  // namespace
